The standard library tests say too little about evaluations that fail. Several powi texts expect 0, which is also what a failed evaluation returns, and their loop never looks at expr_error, so a refusal would pass as a correct result. Nothing checks that cos, hypot and powi refuse a quoted text or a wrong number of arguments, or that each mathematical name is registered with the right function, argument count and argument kinds. Please cover these, keeping every existing check. The powi text with an undefined name in its exponent may stay value-only.

The weakness starts with what Expr_Comp promises. It returns the value of the text, or 0 when the evaluation fails, and it reports the difference only through expr_error. A test that expects 0 and does not read expr_error therefore cannot tell a correct zero from a refusal.

That is the situation of the powi cases that go through text. Their loop evaluates c.src and compares the value with c.want, and that is all. Two of the expected values are 0: powi(2,-2147483648) and powi(2,10000000000). Both are there to show that the exponent becomes the most negative 32-bit integer, and a refused call would satisfy them just as well.

Take powi(2,-2147483648) as the concrete input. The right answer is 2 raised to -2147483648, which underflows to 0, with expr_error at 1. If the evaluator ever refused that text with -5, the value would be 0 again and the present loop would accept it. Once the status is compared too, the -5 fails against the expected 1, and the case tests what it was written for.

Check already reads the status, but it insists on 1, so it can only serve texts that succeed. The command row test needs a refusal, so it has its own loop, with its own reset of expr_error and its own pair of expectations, followed by one more pair for con_printff with a text in second place. I prefer one helper in which a case can say which status it expects. The struct Case gets a third member with EXPR_OK as its default, so the rows that give only a text and a value keep compiling and keep demanding 1.

I considered a second helper just for refusals. It would be shorter at first, but it would repeat the evaluation and the comparison, and a powi case that expects 0 with success would still sit awkwardly between the two. With the status in the case, a successful zero and a refused zero are written in the same form and differ in one visible word.

Check should also make sure that the status it reads belongs to its own evaluation. Expr_Comp leaves expr_error alone for an empty text or one longer than 256 characters, so a leftover value could pass for a fresh one. I set expr_error to 0 before each evaluation, because the status codes are 1 and -1 to -5 and 0 is none of them. The command loop uses 1 for the same purpose, and 0 is stricter, since 1 is itself a valid outcome.

One powi text cannot move into the shared check without a claim I am not willing to make. In powi(2,1e10) the exponent reads as 1 times E10, E10 is not a name, and the argument counts as 0, so the value is 1. The status afterwards is that of the last compilation made, which depends on the order in which the evaluator compiles the arguments. I keep this case as a plain value comparison with its explanation beside it. Its expected value is not 0, so it does not suffer from the ambiguity.

The large hypot text deserves the same attention to status. Its value is compared with EXPECT_FLOAT_EQ because the expected number is a rounded literal, so it does not fit Check, which compares exactly. I clear expr_error before it and expect EXPR_OK after it, which states that two thirty-one digit arguments are accepted without complaint.

Next come the refusals of the mathematical functions. The evaluator's contract refuses a text where a number is wanted as well as the reverse, and a function such as stdf_cos decodes its word as a float without any means of noticing a text. If the evaluator let a quoted text through, the function would read part of an address as a number. That makes the refusal worth pinning for one-argument and two-argument functions, and in both positions for powi.

I choose inputs whose wrong answers would be visible. For cos("1") the new case expects 0 with EXPR_ESYNTAX. Had the text been taken as the number 0, the value would be 1, and had it been read as 1, about 0.54, so the value alone already separates these outcomes. For hypot(3,"4") a text taken as 0 would give 3. I also include cos("1,2"), because a comma inside quotes separates nothing: it is one text argument and must end in EXPR_ESYNTAX, not in a complaint about the count.

Wrong counts have their own codes, so they get their own test. cos(1,2) must give EXPR_EMANY and hypot(3) must give EXPR_EFEW, and powi is tried with one argument and with three. A quoted text counts as an argument, so cos("1",2) is surplus before anyone asks about its kind. I leave out forms such as empty parentheses, because their exact code is less clearly laid down and would still have to be checked.

The last gap is the registration itself. A value such as hypot(3,4) shows that a row works, but not in one glance which function, count and word kinds the row declares. I want a table with the twenty-one mathematical names, looked up with Expr_FindFV, that compares the function pointer, nargs and the float bits. Bit 0 of flags is the result and bit k is argument k, so a one-argument function has 3, hypot has 7 and powi has 3 again, because its exponent travels as an integer.

I compare only the bits that an entry of that size uses. For nargs of 1 the mask is 3 and for 2 it is 7, which comes from shifting 2 left by nargs and subtracting 1. Bits above that describe arguments the function does not have, so a test should not depend on them. Under the same mask tmask must be 0, since none of these functions takes a text. A missing name has to stop the test at once, because the following comparisons would dereference a null entry.

The command cases keep their meaning: the same four texts, each expecting 0 and EXPR_ESYNTAX. Nothing outside the tests has to change, since the entry fields, the lookup and the status codes are all declared in headers the tests already reach. The comment at the top of the tests speaks only of the mathematical functions' values and precision rules, powi's integer exponent and the kinds of the command rows, so it needs to mention the registered entries and the refused calls as well.

@@ -1,5 +1,6 @@
 // stdlib_test.cpp -- the standard library: the mathematical functions' values and
-// precision rules, powi's integer exponent, and the kinds of the command rows.
+// precision rules, powi's integer exponent, the entries behind the mathematical names, and
+// the calls that the mathematical and the command rows refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,16 @@
 struct Case {
     const char *src;
     float want;
+    int status = EXPR_OK;  // what expr_error must hold afterwards
 };
 
+// A failed evaluation gives 0 too, so the status is always compared with the value.  0 is
+// no status code: one left over from an earlier evaluation cannot pass.
 void Check(const Case &c) {
     SCOPED_TRACE(c.src);
+    expr_error = 0;
     float v = Expr_Comp(c.src);
-    EXPECT_EQ(expr_error, 1);
+    EXPECT_EQ(expr_error, c.status);
     if (std::isnan(c.want)) {
         EXPECT_TRUE(std::isnan(v)) << v;
     } else {
@@ -80,7 +85,9 @@
     EXPECT_NEAR(Expr_Comp("sin(pi)"), -8.742278e-8f, 1e-13f);
     // The squares of 1e30 overflow a float; summed wider they stay finite.
     const char *big = "hypot(1000000000000000000000000000000,1000000000000000000000000000000)";
+    expr_error = 0;
     EXPECT_FLOAT_EQ(Expr_Comp(big), 1.4142136e30f);
+    EXPECT_EQ(expr_error, EXPR_OK);
     EXPECT_EQ(STDF_RAD, 0.017453293005625408);
 }
 
@@ -90,6 +97,50 @@
     EXPECT_EQ(W_ToFloat(stdf_actg(a)), -1.5707964f);
     word z[1] = {W_Float(-0.0f)};
     EXPECT_EQ(W_ToFloat(stdf_sgn(z)), 0.0f);
+}
+
+struct Row {
+    const char *name;
+    ProcFn fn;
+    int nargs;
+    std::uint32_t floats;  // bit 0: the result is a float, bit k: argument k is
+};
+
+// What each mathematical name is registered with.  Only powi's exponent is an integer.
+TEST_F(StdlibTest, MathNamesLeadToTheirFunctions) {
+    const Row rows[] = {
+        {"sin", stdf_sin, 1, 3},
+        {"cos", stdf_cos, 1, 3},
+        {"tg", stdf_tg, 1, 3},
+        {"ctg", stdf_ctg, 1, 3},
+        {"asin", stdf_asin, 1, 3},
+        {"acos", stdf_acos, 1, 3},
+        {"atg", stdf_atg, 1, 3},
+        {"actg", stdf_actg, 1, 3},
+        {"sqrt", stdf_sqrt, 1, 3},
+        {"cbrt", stdf_cbrt, 1, 3},
+        {"log10", stdf_log10, 1, 3},
+        {"loge", stdf_loge, 1, 3},
+        {"log2", stdf_log2, 1, 3},
+        {"abs", stdf_abs, 1, 3},
+        {"floor", stdf_floor, 1, 3},
+        {"ceil", stdf_ceil, 1, 3},
+        {"hypot", stdf_hypot, 2, 7},
+        {"powi", stdf_powi, 2, 3},
+        {"sgn", stdf_sgn, 1, 3},
+        {"rad", stdf_rad, 1, 3},
+        {"deg", stdf_deg, 1, 3},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const FVEntry *e = Expr_FindFV(r.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->fn == r.fn);
+        EXPECT_EQ(e->nargs, r.nargs);
+        const std::uint32_t used = (2u << r.nargs) - 1;  // the result and the arguments
+        EXPECT_EQ(e->flags & used, r.floats);
+        EXPECT_EQ(e->tmask & used, 0u);
+    }
 }
 
 float Powi(float b, std::int32_t n) {
@@ -129,30 +180,49 @@
         {"powi(2,3.9)", 8},
         {"powi(2,-3.9)", 0.125f},
         {"powi(2,-2147483648)", 0},
-        {"powi(2,1e10)", 1},   // 1e10 is 1 * E10, and E10 is no name: the argument is 0
         {"powi(2,10000000000)", 0},
         {"powi(-1,0/0)", 1},
     };
-    for (const Case &c : viaText) {
-        SCOPED_TRACE(c.src);
-        float v = Expr_Comp(c.src);
-        EXPECT_EQ(v, c.want);
-    }
+    for (const Case &c : viaText) Check(c);
+    // 1e10 is 1 * E10, and E10 is no name: the argument is 0.  Only the value is compared.
+    EXPECT_EQ(Expr_Comp("powi(2,1e10)"), 1.0f);
 }
 
 // The command rows take texts where the console passes them; numbers there are refused
 // before the command runs.
 TEST_F(StdlibTest, CommandRowsRefuseANumberForTheirText) {
-    const char *cases[] = {"con_echo(5)", "con_printff(1,2)", "con_printfl(x,2)"};
-    for (const char *src : cases) {
-        SCOPED_TRACE(src);
-        expr_error = 1;
-        EXPECT_EQ(Expr_Comp(src), 0.0f);
-        EXPECT_EQ(expr_error, EXPR_ESYNTAX);
-    }
-    // Only the text positions: the second argument of con_printff is a number.
-    EXPECT_EQ(Expr_Comp("con_printff(\"%f\",\"x\")"), 0.0f);
-    EXPECT_EQ(expr_error, EXPR_ESYNTAX);
+    const Case cases[] = {
+        {"con_echo(5)", 0, EXPR_ESYNTAX},
+        {"con_printff(1,2)", 0, EXPR_ESYNTAX},
+        {"con_printfl(x,2)", 0, EXPR_ESYNTAX},
+        // Only the text positions: the second argument of con_printff is a number.
+        {"con_printff(\"%f\",\"x\")", 0, EXPR_ESYNTAX},
+    };
+    for (const Case &c : cases) Check(c);
+}
+
+// The other way round: a mathematical function is never called with a text.
+TEST_F(StdlibTest, MathRowsRefuseATextForTheirNumber) {
+    const Case cases[] = {
+        {"cos(\"1\")", 0, EXPR_ESYNTAX},
+        {"cos(\"1,2\")", 0, EXPR_ESYNTAX},   // a quoted comma separates nothing
+        {"hypot(3,\"4\")", 0, EXPR_ESYNTAX},
+        {"powi(\"2\",3)", 0, EXPR_ESYNTAX},
+        {"powi(2,\"3\")", 0, EXPR_ESYNTAX},
+    };
+    for (const Case &c : cases) Check(c);
+}
+
+TEST_F(StdlibTest, MathRowsRefuseAWrongArgumentCount) {
+    const Case cases[] = {
+        {"cos(1,2)", 0, EXPR_EMANY},
+        {"cos(\"1\",2)", 0, EXPR_EMANY},   // a text counts as an argument
+        {"hypot(3)", 0, EXPR_EFEW},
+        {"hypot(3,4,5)", 0, EXPR_EMANY},
+        {"powi(2)", 0, EXPR_EFEW},
+        {"powi(2,3,4)", 0, EXPR_EMANY},
+    };
+    for (const Case &c : cases) Check(c);
 }
 
 }  // namespace
